Converting integer and set properties to and from text does avoidable work. Looking up an identifier in an integer type's map creates a temporary string for each entry it passes, even when the entry clearly differs. Writing a set visits elements past the last one present and copies the names it writes. Both conversions should get cheaper, because property access repeats them, with the same results as today.

IdentToInt walks identMap_ and wraps each e.Name in an AnsiString so that SameText can compare it. The map stores plain const char* names, so each visited entry costs a length scan, a byte copy and, for a name too long for the string's internal buffer, a heap allocation. A text that matches nothing pays this for the whole map. That is probably common, because a number given for an integer property seems to be tried as an identifier first. The tkSet branch of OrdinalToText has a similar cost: it loops up to EnumCount() whatever the value is, EnumName returns each name by value, and text + "]" copies the finished text once more.

For the lookup I put a cheap rejection test in front of SameText instead of writing a second case-insensitive comparison. SameText ignores the case of ASCII letters only, and the two cases of such a letter differ just in bit 0x20. Equal texts therefore have the same length, and their first bytes agree in every other bit. A name that fails either condition can be skipped without building a string, and SameText still decides on those that remain. A hand-written comparison would save a little more, but it would duplicate a rule that belongs to AnsiString and could drift from it, for instance on double-byte text. A hash index would need extra state in the type and care to keep the first entry winning, which the plain scan already does.

Take the text "12" against an entry "clRed". Today an AnsiString holding "clRed" is built and SameText returns false. With the test, '1' is 0x31 and 'c' is 0x63, they differ in more than bit 0x20, and the entry is skipped at once. "CLRED" differs from "clRed" only in that bit at the first byte and both have length 5, so SameText runs and matches as before. An empty text needs no special case, because c_str()[0] is then the terminating zero. A null Name becomes an empty AnsiString today, so I let it through to SameText.

For sets I shift the mask right once per position and stop when it reaches zero or the names run out. Value 5 over a, b, c still gives "[a,c]". Value 1 over forty elements takes one pass instead of forty, and value 0 gives "[]" without entering the loop. The old i < 64 bound becomes unnecessary, since an unsigned 64-bit mask is zero after 64 shifts. Names are appended by reference from element_->names_, and the closing bracket is appended in place.

Tests should pin results, not speed: a lookup in different case, names of equal length with the same first letter, an empty text, and two entries equal apart from case, where the first wins. For sets they should cover 0, a mask with a gap, bits beyond the element count, and a negative value over 64 elements, so that the highest bit is still written.

@@ -8,6 +8,7 @@
 #include "platform/component/TypeInfo.h"
 
 #include <cassert>
+#include <cstring>
 #include <limits>
 
 #include "platform/core/FloatFormat.h"
@@ -89,9 +90,24 @@
   return -1;
 }
 
+namespace {
+
+// A cheap test that rules out most map names before an AnsiString is built for SameText. The two
+// cases of an ASCII letter differ only in bit 0x20, so texts that are equal apart from case have
+// the same length and first bytes that agree in all other bits.
+bool MayBeSameText(const char* name, const AnsiString& text) {
+  // A null name counts as empty text, which SameText decides.
+  if (name == nullptr) return true;
+  // For empty text, c_str()[0] is the terminating zero.
+  if (((name[0] ^ text.c_str()[0]) & 0xDF) != 0) return false;
+  return std::strlen(name) == text.Length();
+}
+
+}  // namespace
+
 bool TTypeInfo::IdentToInt(const AnsiString& identifier, std::int64_t& value) const {
   for (const TIdentMapEntry& e : identMap_)
-    if (SameText(AnsiString(e.Name), identifier)) {
+    if (MayBeSameText(e.Name, identifier) && SameText(AnsiString(e.Name), identifier)) {
       value = e.Value;
       return true;
     }
@@ -124,15 +140,19 @@
     case TTypeKind::tkSet: {
       AnsiString text = "[";
       bool first = true;
+      const std::vector<AnsiString>& names = element_->names_;
+      std::uint64_t bits = static_cast<std::uint64_t>(value);
       // Bits at or beyond the element count are not written. For example, value 5 (bits 0 and 2)
-      // over identifiers a, b, c gives "[a,c]", and 0 gives "[]".
-      for (int i = 0; i < element_->EnumCount() && i < 64; ++i) {
-        if ((static_cast<std::uint64_t>(value) & (std::uint64_t{1} << i)) == 0) continue;
+      // over identifiers a, b, c gives "[a,c]", and 0 gives "[]". The lowest bit always belongs to
+      // names[i], and the loop ends after the highest set bit.
+      for (std::size_t i = 0; bits != 0 && i < names.size(); ++i, bits >>= 1) {
+        if ((bits & 1) == 0) continue;
         if (!first) text += ',';
-        text += element_->EnumName(i);
+        text += names[i];
         first = false;
       }
-      return text + "]";
+      text += ']';
+      return text;
     }
     default:
       assert(false && "not an ordinal type");
